A menu page can only be left for the main page by an action that does something more: "return" also resumes the game, and "apply" stores the settings. Menu scripts should be able to give a button the action "back", which goes up one page: from the second video or input page to the first one, and from any other page to the main page. It should neither resume the game nor apply settings.

The menu has no action word that simply goes up a page. "return" sets `menu_.page` to 0, but it first asks `MenuState` for `kResumeGame`, so a player who only wants to leave the audio page is sent towards the game. "apply" also ends on the main page, but it stores settings on the way. The words in `kPageWords` open pages 1 to 7, 32 and 62, and none of them opens page 0. A script that uses "back" today gets false from `IsMenuAction`, so the menu script reports the word, and a click on that button does nothing.

I could add a table word for page 0, but that would send a player on "video2" past the video page and straight to the main page. The pages already form a shallow tree: 32 is the second video page under 3, and 62 is the second input page under 6. Dividing the page number by ten would happen to give the right parents, but it would turn a numbering habit into a hidden rule. I prefer to state the parent in `PageWord`, next to the page it belongs to, with a default of 0. Then only "video2" and "input2" need an extra value, and a future subpage declares its parent in the same row that makes it reachable.

The lookup has to start from `menu_.page`, the page being shown, and not from the element's own `page`. A button can be placed on every page with -1, and a single "back" button placed that way is the obvious use. Looking up -1 would find no row and always give 0, which is wrong on page 32. Page 3 has two rows, "settings" and "video", but both have parent 0, so it does not matter which one matches first. Page 0 has no row, so the lookup falls through to 0 and "back" on the main page stays there. I do not make it resume the game in that case, because "return" already does that.

With page 32 shown, "back" leaves the page at 32 today. With the change, the first click gives 3 and a second click gives 0. With page 62 shown, the clicks give 6 and then 0, and from page 5 one click gives 0. No state change is requested in any of these cases. `IsMenuAction` has to accept the word as well, otherwise the script would report a button that works.

Tests should pin down the steps from 32, 62, an ordinary page and page 0, and include a button on page -1 clicked while 32 is shown. They should also check that `IsMenuAction("back")` is true and that the menu state's `transitionTarget` stays 0. "back" does not call `ApplySettings`, but it does not undo anything either. Whether a changed but unapplied value still shows when the page is opened again probably depends on the settings elements, and that still has to be checked.

@@ -18,12 +18,22 @@
 struct PageWord {
     const char* word;
     int32_t page;
+    int32_t parent = 0;  // the page "back" goes to from this one
 };
 // In the order the words are tested.
 constexpr PageWord kPageWords[] = {
-    {"save", 1}, {"load", 2},  {"settings", 3}, {"video", 3},   {"video2", 32},
-    {"game", 4}, {"audio", 5}, {"input", 6},    {"input2", 62}, {"about", 7},
+    {"save", 1}, {"load", 2},  {"settings", 3}, {"video", 3},      {"video2", 32, 3},
+    {"game", 4}, {"audio", 5}, {"input", 6},    {"input2", 62, 6}, {"about", 7},
 };
+// The page one step up from the given one; the main page (0) for itself and for any page that no
+// word opens.
+int32_t ParentPage(int32_t page)
+{
+    for (const PageWord& entry : kPageWords)
+        if (entry.page == page)
+            return entry.parent;
+    return 0;
+}
 // The slot word of "<prefix>slot1" to "<prefix>slot8", "<prefix>quick" and "<prefix>auto"; empty
 // for any other action.
 std::string SlotWord(const std::string& action, const std::string& prefix)
@@ -43,7 +53,7 @@
 
 bool IsMenuAction(const std::string& action)
 {
-    for (const char* word : {"return", "new", "exit", "apply"})
+    for (const char* word : {"back", "return", "new", "exit", "apply"})
         if (action == word)
             return true;
     if (FindByWord(kPageWords, action, &PageWord::word))
@@ -67,6 +77,11 @@
         // Menu::Draw takes the next key for this binding; "input|" alone binds nothing.
         menu_.capturingKey = true;
         CapturedBindingName = Tokenize(action, '|')[1];
+        return;
+    }
+    if (action == "back") {
+        // From the page shown, not the button's own: one button may stand on every page.
+        menu_.page = ParentPage(menu_.page);
         return;
     }
     if (action == "return") {
